The functions the page calls in with, and `main` beside them, repeat themselves and mix separate jobs. `ampacity_drive` decides whether an `advance` command is allowed in the middle of running the command, and it stores its answer with the same steps as `ampacity_geometry`. The four figure functions each repeat the same not-started check. `main` prepares the session's options inline and fills in the running app piece by piece after publishing it. Please give each of these jobs a single place, so that the entry points read as short steps. What the page gets back must stay the same.

This code is the boundary between the page's script and the app, so each exported function ought to say little more than what it forwards. Several of them say more than that. The extra parts fall into a few groups: keeping a JSON answer alive for the page, refusing `advance` on a running clock, reading a figure from the loop, and setting up the running app in `main`.

The first repetition is the answer buffer. `ampacity_drive` assigns `answer.dump()` to `page->answer` and returns `page->answer.c_str()`, and `ampacity_geometry` does the same with its own JSON object. The pointer stays valid because the string lives in `Page`, and that rule is easy to break if a third function copies the pattern carelessly. The comment on the `answer` member also mentions the driver alone, although the geometry is stored there too.

I put that rule into `Page` as a member function, `reply`, which takes the JSON, stores its text in `answer` and returns the pointer. `Page` is the right owner because it already holds the string. A free function returning a pointer into a static string would also work, but it would add a second buffer with a lifetime of its own. The comment on `answer` now speaks of the last JSON answer, which covers both functions.

The second knot is in the middle of `ampacity_drive`. It parses the line, tests `virtual_clock()`, tests the shape of the command, builds a refusal or calls `handle_line`, and only then gets to the work that follows any command. The `answer` variable has to be declared empty and assigned in two branches. I split this into `is_advance`, which looks at the text alone, and `run_command`, which applies the rule about the clock and returns the answer.

Take the line `{"cmd":"advance","ms":100}` on a page that was opened without `?drive`. Today the parsed value is an object whose `cmd` equals `advance`, and `virtual_clock()` is false, so the answer has `ok` false and the error text that tells the user to open the page with `?drive`. With the new functions `is_advance` returns true for the same line, and `run_command` returns the same two members with the same text. `handle_line` is not reached in either case.

Now take a line that is not JSON, such as the bare word `advance`. The parse is called with exceptions turned off, so it gives a discarded value, `is_object()` is false, and the line goes on to `handle_line`, which answers for it. That holds before and after. A null `line` still becomes an empty string, and it follows the same path.

There is one small difference inside the function. Today the line is parsed here even when the page is on the virtual clock, where the result cannot matter. In `run_command` the clock is tested first, so `is_advance` is not called in that case. Since this parse neither throws nor touches any state, the page cannot notice the difference.

The order of the steps after the command matters, and I leave it alone. `changed()` and `after_input()` still follow the command, the check for a finished driver still comes next, and the text is still made last. That is why `run_command` returns JSON instead of calling `reply` itself: folding the two together would store the text before the exit request is made, which is a reordering nobody needs.

The third repetition is in the four figure functions. Each one tests `page`, calls one accessor of the loop and falls back to 0, and the two counters also cast to `double`. A small template, `figure`, takes a pointer to the accessor and does all of this once. It has to be a template because `frames()` and `presented()` return `std::uint64_t` while the two times return `double`. For 42 drawn frames `ampacity_frames` returns 42.0 both ways, and before the app has started it returns 0 both ways. For the two times the cast from `double` to `double` changes nothing. The exported names and their `double` result stay, because the script calls them by name.

I considered a similar wrapper for the not-started check in the functions that return JSON, but I decide against it. `ampacity_drive` answers an error object there and `ampacity_geometry` answers `{}`. A wrapper would need the fallback as an argument and would hide a line that is already clear.

The fourth part is `main`. It first gathers everything the session is started with, including the factory for the native services, and then starts the session and handles a failure. The first half becomes `session_options`, which takes the clock mode and returns the filled `Session_Options`. I let the function stand right before `main`, in an unnamed namespace, so its statements keep their place and their order. The page's clock is still asked before `page_device()` is called.

Returning the options by value is safe. The factory captures `geometry`, `virtual_clock` and `device` by value, so it does not refer to locals of the function that has ended. This is the one thing I would check again if somebody later changed the capture list to references.

The last part is how the running app comes into being. Today `page` points to an empty `Page` first, and the session, driver and loop are set afterwards, so for a few statements the global is non-null while its members are null. I see no call that could arrive in between, but the not-started checks test `page` alone, so they rest on that. A constructor that takes the session and the clock mode makes a complete `Page` before the pointer is set. The members are initialised in declaration order, so the loop is now made before the driver. `Driver`'s constructor only keeps a reference to its adapter, so this order has no effect.

A test should pin down what the page can observe. It should send `advance` with and without the virtual clock, an ordinary command, a malformed line and `quit`, and compare the answers. It should also call the figure functions and `ampacity_geometry` before and after the start, expecting 0 and `{}` before it, and check that a geometry call after a driver call returns the geometry's text. The exported functions keep their signatures, so the page's script needs no change.

@@ -31,10 +31,22 @@
 constexpr const char* documents_dir = "/documents";
 
 struct Page {
+  // The app's parts over a session that has started; complete once it is constructed.
+  Page(std::unique_ptr<platform::App_Session> started, bool virtual_clock)
+      : session(std::move(started)),
+        loop(std::make_unique<platform::web::Web_Loop>(session->stage(), session->backend(), virtual_clock)),
+        driver(std::make_unique<platform::Driver>(*session)) {}
+
+  // Keeps the text of `json` for the page and returns it (valid until the next reply).
+  const char* reply(const nlohmann::json& json) {
+    answer = json.dump();
+    return answer.c_str();
+  }
+
   std::unique_ptr<platform::App_Session> session;
   std::unique_ptr<platform::web::Web_Loop> loop;
   std::unique_ptr<platform::Driver> driver;
-  std::string answer;  // the last driver answer, read by the page before its next call
+  std::string answer;  // the last JSON answer, read by the page before its next call
 };
 
 // The running app; it lives as long as the page (main returns, the runtime stays).
@@ -43,6 +55,27 @@
 // After anything that may have saved the settings, the page copies the documents folder to
 // IndexedDB (only what changed, in one transaction).
 void after_input() { page_documents_written(); }
+
+// Whether a driver command line is "advance", which moves the app's time.
+bool is_advance(const std::string& line) {
+  const nlohmann::json command = nlohmann::json::parse(line, nullptr, false);
+  return command.is_object() && command.value("cmd", nlohmann::json()) == "advance";
+}
+
+// Runs one driver command line on the running app and returns its answer.
+nlohmann::json run_command(const std::string& line) {
+  if (!page->loop->virtual_clock() && is_advance(line)) {
+    // Time runs by itself here; only a page opened with ?drive is on the driver's clock.
+    return {{"ok", false}, {"error", "advance needs the virtual clock: open the page with ?drive"}};
+  }
+  return page->driver->handle_line(line);
+}
+
+// One of the loop's figures as the page takes it: a double, 0 before the app has started.
+template <class Number>
+double figure(Number (platform::web::Web_Loop::*read)() const) {
+  return page ? static_cast<double>(((*page->loop).*read)()) : 0;
+}
 
 }  // namespace
 
@@ -71,44 +104,33 @@
 // One driver command line in, its JSON answer out (valid until the next call).
 EMSCRIPTEN_KEEPALIVE const char* ampacity_drive(const char* line) {
   if (!page) return "{\"ok\":false,\"error\":\"the app has not started\"}";
-  const std::string text = line ? line : "";
-  nlohmann::json answer;
-  const nlohmann::json command = nlohmann::json::parse(text, nullptr, false);
-  if (!page->loop->virtual_clock() && command.is_object() && command.value("cmd", nlohmann::json()) == "advance") {
-    // Time runs by itself here; only a page opened with ?drive is on the driver's clock.
-    answer = {{"ok", false}, {"error", "advance needs the virtual clock: open the page with ?drive"}};
-  } else {
-    answer = page->driver->handle_line(text);
-  }
+  const nlohmann::json answer = run_command(line ? line : "");
   page->loop->changed();
   after_input();
   if (page->driver->finished() && !page->session->exit_requested()) {
     // "quit": the page's session ends as on an exit request.
     page->session->native().request_exit();
   }
-  page->answer = answer.dump();
-  return page->answer.c_str();
+  return page->reply(answer);
 }
 
 // Frames drawn and frames that changed the canvas, for the page's figures.
-EMSCRIPTEN_KEEPALIVE double ampacity_frames() { return page ? static_cast<double>(page->loop->frames()) : 0; }
-EMSCRIPTEN_KEEPALIVE double ampacity_presented() { return page ? static_cast<double>(page->loop->presented()) : 0; }
+EMSCRIPTEN_KEEPALIVE double ampacity_frames() { return figure(&platform::web::Web_Loop::frames); }
+EMSCRIPTEN_KEEPALIVE double ampacity_presented() { return figure(&platform::web::Web_Loop::presented); }
 
 // The last frame's drawing and presenting times (ms).
-EMSCRIPTEN_KEEPALIVE double ampacity_last_draw_ms() { return page ? page->loop->last_draw_ms() : 0; }
-EMSCRIPTEN_KEEPALIVE double ampacity_last_present_ms() { return page ? page->loop->last_present_ms() : 0; }
+EMSCRIPTEN_KEEPALIVE double ampacity_last_draw_ms() { return figure(&platform::web::Web_Loop::last_draw_ms); }
+EMSCRIPTEN_KEEPALIVE double ampacity_last_present_ms() { return figure(&platform::web::Web_Loop::last_present_ms); }
 
 // How content units map to the canvas's device pixels, as JSON (valid until the next call).
 EMSCRIPTEN_KEEPALIVE const char* ampacity_geometry() {
   if (!page) return "{}";
   const platform::Content_Geometry& g = page->session->backend().geometry();
-  page->answer = nlohmann::json{{"scale", g.scale},
-                                {"offset_x", g.offset_x},
-                                {"offset_y", g.offset_y},
-                                {"device_width", g.device_width},
-                                {"device_height", g.device_height}}
-                     .dump();
-  return page->answer.c_str();
+  return page->reply({{"scale", g.scale},
+                      {"offset_x", g.offset_x},
+                      {"offset_y", g.offset_y},
+                      {"device_width", g.device_width},
+                      {"device_height", g.device_height}});
 }
 
 // The exit request was carried out by the page: nothing more is drawn.
@@ -118,8 +140,11 @@
 
 }  // extern "C"
 
-int main() {
-  const bool virtual_clock = page_virtual_clock() != 0;
+namespace {
+
+// What the session is started with: the page's canvas and folders, the device as the browser
+// reports it, and the page's native services (on the virtual clock they only keep requests).
+platform::Session_Options session_options(bool virtual_clock) {
   const platform::web::Page_Device device = platform::web::page_device();
 
   platform::Session_Options options;
@@ -142,6 +167,14 @@
     native->set_simulator(false);
     return native;
   };
+  return options;
+}
+
+}  // namespace
+
+int main() {
+  const bool virtual_clock = page_virtual_clock() != 0;
+  const platform::Session_Options options = session_options(virtual_clock);
 
   std::string error;
   auto session = platform::App_Session::create(options, Build_App, &error);
@@ -149,10 +182,7 @@
     page_failed(("cannot start: " + error).c_str());
     return 1;
   }
-  page = new Page;
-  page->session = std::move(session);
-  page->driver = std::make_unique<platform::Driver>(*page->session);
-  page->loop = std::make_unique<platform::web::Web_Loop>(page->session->stage(), page->session->backend(), virtual_clock);
+  page = new Page(std::move(session), virtual_clock);
   page_started();
   return 0;
 }
